The display tests cover a long page that loads alone and one that is interrupted, before its second piece, by a short page. They do not check a long page with accented text, although the encoding has to hold for every piece. They also do not check a long page replaced midway by another long page, or a request for a missing file midway through a load or after a finished page. Please cover these cases, so that wrong characters, leftovers of an abandoned page or a stale address do not go unnoticed. Keep the existing checks.

The display shows a long document in pieces over turns of the event loop, so it carries state between those turns: which pieces remain, which encoding they are in, and which address is current. State of this kind goes wrong when a request arrives in the middle of a load or when a later piece is treated differently from the first. The present tests touch this only lightly, and that is the gap I want to close.

The interruption that exists today comes at the end of the long-table test. It calls `Navigate` on the long file, asserts `loading()`, and at once calls `Navigate` on a short file. No turn of the event loop runs between the two calls, so only what `Navigate` itself shows is on screen when the second request arrives. A load abandoned after a further piece has been joined on is a different state, and it has no test.

The encoding check has a similar limit. The Windows-1252 file in the first test is a single short paragraph, `<P>caf\xE9 \x80</P>`. The cells written by `pageWithTables` are plain ASCII, for example "Row 7 with a longer text item 2". ASCII bytes read the same in UTF-8 and Windows-1252, so if a later piece were decoded with the wrong encoding, the long-table comparison would still pass.

Failed requests are tried only on a fresh display. In `LoadsNothingElse`, both refused addresses come before anything has been shown, so `address()` and `toPlainText()` would be empty even if a failed `Navigate` did nothing at all. The header promises more: an unreadable address shows an empty page, and `address()` is empty after a failed request. Showing a page first is what turns those two checks into evidence for that promise.

For the encoding, I let `pageWithTables` take the word that opens each cell, with "Row" as the default. Existing calls then build exactly the same page. With "caf\xC3\xA9" the cell for row 7, column 2 becomes "café 7 with a longer text item 2" in UTF-8, and with "caf\xE9" it is the same text in Windows-1252. The builder only joins bytes, so it needs no knowledge of encodings.

The accented word goes into every cell on purpose. A single accented letter near the end of the file would also test how the encoding is detected, and that is a separate question. With the letter everywhere, any piece that is decoded differently from the rest shows up as a text difference. The byte `\xE9` followed by a space is not valid UTF-8, so the second file has to be read as Windows-1252.

Both files are compared with the same expectation, which is the UTF-8 page parsed in one pass. In the Windows-1252 case, a piece wrongly read as UTF-8 would probably show replacement characters where "é" belongs, and the comparison would fail. The existing long test computes its expectation in the same way, through a local `QTextDocument`. I move that into `textInOnePass`, so three tests share one definition of what the whole page says.

To interrupt a load at a useful moment, I need the display to be past its first piece but not finished. `showSecondPiece` runs `processEvents()` until the document holds two tables or the load ends. Each of these pages has one table, so a second table in the document means that a later piece has arrived. A fixed delay would be simpler to write, but it would depend on the speed of the machine.

The loop also stops when `loading()` turns false, so a display that never splits the page cannot hang the test. Each caller then asserts `loading()`, which reports that case plainly. The pages have 800 rows, the same length the existing test uses, and the header puts a piece at about 16 KiB, so several pieces should probably still be waiting when the second one is on screen.

In the case of one long page replacing another, the first page uses the word "Old" and a table at 100% width, and the second uses the default word and an automatic width. The final text must equal the second page parsed alone. If a waiting piece of the first page were appended, cells such as "Old 300 item 1" would appear in the text. If pieces of the second page were skipped because a position was not reset, rows would be missing. Either fault breaks the one comparison.

I also check `loaded` there. The header describes the signal as meaning that the whole document is shown, so an abandoned page must not emit it. The spy exists before the first `Navigate`, and after the second page is complete its count must be 1. This agrees with the existing short-page check, where the count is 2 after one finished long page, one abandoned load and one short page.

For a missing file requested during a load, `Navigate` must return false, `loading()` must be false and the address must be empty. An empty text straight after the call would not be enough, because a timer that is still running could add a piece later. I therefore run ten more turns of the event loop before checking the text. I leave out whether a failed request emits `loaded`, since the header does not settle that and I do not want to fix a guess as a rule.

The new cases ask for many files by address, and the conversion `QUrl::fromLocalFile(QString::fromStdString(path.string()))` is already spelled out at each existing call. I put it in `fileUrl` and use it in the existing calls too, so the tests have one way of naming a file. The resulting URL is the same, so checks such as `EXPECT_EQ(display.address(), address)` keep their meaning.

I considered adding these interruptions to the loop of the existing long-table test. That test already covers the text, the layout and the short interruption for several tables, and a failure there would be harder to place. Separate tests name the behaviour that broke and leave the existing sequence as it is. I do not repeat the layout checks in the new tests, whose concern is which text, address and signals remain.

@@ -4,7 +4,8 @@
  * non-file URL, a missing file or a resource request through loadResource gives false or an
  * invalid result and leaves the display empty. A long table page is shown in pieces over turns of
  * the event loop, the loaded signal marks the end, and the pieces must line up as one table;
- * another Navigate during such a load ends it.
+ * another Navigate during such a load ends it, whether it asks for a short page, a long one or a
+ * file that is not there. Every piece of a long page is read in the encoding of its file.
  */
 #include "platform/htmlview/QtHtmlDisplay.h"
 
@@ -40,6 +41,12 @@
     ~Folder() { fs::remove_all(path); }
 };
 
+// The "file:" address that Navigate takes for a file.
+QUrl fileUrl(const fs::path& file)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
 TEST(QtHtmlDisplay, ShowsALocalFileInEitherEncodingWithItsAddressAsBase)
 {
     Folder folder;
@@ -51,14 +58,14 @@
     // another decoding instead of failing.
     ASSERT_TRUE(writeFileAtomic(legacy, "<P>caf\xE9 \x80</P>"));
     QtHtmlDisplay display;
-    const QUrl address = QUrl::fromLocalFile(QString::fromStdString(utf8.string()));
+    const QUrl address = fileUrl(utf8);
     EXPECT_TRUE(display.Navigate(address));
     EXPECT_EQ(display.address(), address);
     // The base equals the file URL, so relative links such as the image resolve against the page's
     // own folder.
     EXPECT_EQ(display.document()->baseUrl(), address);
     EXPECT_TRUE(display.toPlainText().contains(QString::fromUtf8("caf\xC3\xA9")));
-    EXPECT_TRUE(display.Navigate(QUrl::fromLocalFile(QString::fromStdString(legacy.string()))));
+    EXPECT_TRUE(display.Navigate(fileUrl(legacy)));
     // Compared whole, so the decoding may add no stray characters.
     EXPECT_EQ(display.toPlainText(), QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"));
 }
@@ -69,21 +76,27 @@
     QtHtmlDisplay display;
     // A URL that is not a local file is refused.
     EXPECT_FALSE(display.Navigate(QUrl("http://127.0.0.1:1/page.html")));
-    EXPECT_FALSE(display.Navigate(QUrl::fromLocalFile(QString::fromStdString((folder.path / "gone.html").string()))));
+    EXPECT_FALSE(display.Navigate(fileUrl(folder.path / "gone.html")));
     // Neither failed Navigate set an address or text.
+    EXPECT_TRUE(display.address().isEmpty());
+    EXPECT_TRUE(display.toPlainText().isEmpty());
+    // A page already shown goes away when the next request fails, and its address with it.
+    ASSERT_TRUE(writeFileAtomic(folder.path / "page.html", "<P>shown</P>"));
+    ASSERT_TRUE(display.Navigate(fileUrl(folder.path / "page.html")));
+    ASSERT_EQ(display.toPlainText(), "shown");
+    EXPECT_FALSE(display.Navigate(fileUrl(folder.path / "gone.html")));
     EXPECT_TRUE(display.address().isEmpty());
     EXPECT_TRUE(display.toPlainText().isEmpty());
     // The file exists, so the invalid result below shows loadResource refuses the request rather
     // than failing for want of a file.
     ASSERT_TRUE(writeFileAtomic(folder.path / "x.png", "not fetched"));
-    EXPECT_FALSE(display
-                     .loadResource(QTextDocument::ImageResource,
-                                   QUrl::fromLocalFile(QString::fromStdString((folder.path / "x.png").string())))
-                     .isValid());
+    EXPECT_FALSE(display.loadResource(QTextDocument::ImageResource, fileUrl(folder.path / "x.png")).isValid());
 }
 
 // A page of tables as a table builder writes them: one line per cell, a few hundred rows each.
-std::string pageWithTables(const std::vector<std::string>& tableTags, int rows)
+// `word` opens the text of every cell; its bytes go into the page as they are, so it also decides
+// the encoding of the page.
+std::string pageWithTables(const std::vector<std::string>& tableTags, int rows, const std::string& word = "Row")
 {
     // The tables sit inside an open FONT element and lines end in CR LF.
     std::string page = "<HTML>\r\n<BODY>\r\n<H1>Parts</H1>\r\n<FONT FACE=\"Arial\">";
@@ -96,8 +109,8 @@
                 // longer text item 2", so column widths depend on rows far apart and split pieces
                 // must still agree on them.
                 const std::string longer = c == 2 && r % 7 == 0 ? " with a longer text" : "";
-                page += "<TD BGCOLOR=\"#FFFFFF\">Row " + std::to_string(r) + longer + " item " + std::to_string(c)
-                    + "</TD>\r\n";
+                page += "<TD BGCOLOR=\"#FFFFFF\">" + word + " " + std::to_string(r) + longer + " item "
+                    + std::to_string(c) + "</TD>\r\n";
             }
             page += "</TR>\r\n";
         }
@@ -128,6 +141,22 @@
 {
     // The first block of the cell gives its left edge, width and top in document coordinates.
     return document.documentLayout()->blockBoundingRect(table.cellAt(row, column).firstCursorPosition().block());
+}
+
+// The text of a UTF-8 page parsed whole, to compare with what the display puts together.
+std::string textInOnePass(const std::string& html)
+{
+    QTextDocument whole;
+    whole.setHtml(QString::fromStdString(html));
+    return withoutEmptyLines(whole.toPlainText());
+}
+
+// Runs the event loop until a page of one long table shows a second piece of it. It also stops
+// when the load ends, so callers check loading() afterwards.
+void showSecondPiece(QtHtmlDisplay& display)
+{
+    while (display.loading() && tables(*display.document()).size() < 2)
+        QCoreApplication::processEvents();
 }
 
 TEST(QtHtmlDisplay, ShowsALongTableAPieceAtATimeWhileTheEventLoopGoesOnAndJoinsThePieces)
@@ -148,7 +177,7 @@
         display.show();
         // Made before Navigate so the spy catches loaded however soon it is emitted.
         QSignalSpy loaded(&display, &QtHtmlDisplay::loaded);
-        ASSERT_TRUE(display.Navigate(QUrl::fromLocalFile(QString::fromStdString(file.string()))));
+        ASSERT_TRUE(display.Navigate(fileUrl(file)));
         EXPECT_TRUE(display.loading());
         EXPECT_FALSE(display.toPlainText().contains("Row 800 item 3"));
         bool handledWhileLoading = false;
@@ -161,9 +190,7 @@
         EXPECT_FALSE(display.loading());
 
         // Everything the whole page shows, and nothing more but the empty line between two pieces.
-        QTextDocument whole;
-        whole.setHtml(QString::fromStdString(html));
-        EXPECT_EQ(withoutEmptyLines(display.toPlainText()), withoutEmptyLines(whole.toPlainText()));
+        EXPECT_EQ(withoutEmptyLines(display.toPlainText()), textInOnePass(html));
 
         // The pieces of each table stand as rows of one table: the same columns, one row's
         // distance apart.
@@ -198,16 +225,85 @@
         // Another request while a long page comes ends it.
         const fs::path other = folder.path / "short.htm";
         ASSERT_TRUE(writeFileAtomic(other, "<P>short</P>"));
-        ASSERT_TRUE(display.Navigate(QUrl::fromLocalFile(QString::fromStdString(file.string()))));
+        ASSERT_TRUE(display.Navigate(fileUrl(file)));
         ASSERT_TRUE(display.loading());
         // Navigating again while the long page loads ends that load at once, and the spy then
         // holds two emissions in all.
-        ASSERT_TRUE(display.Navigate(QUrl::fromLocalFile(QString::fromStdString(other.string()))));
+        ASSERT_TRUE(display.Navigate(fileUrl(other)));
         EXPECT_FALSE(display.loading());
         EXPECT_EQ(loaded.count(), 2);
         EXPECT_EQ(display.toPlainText(), "short");
     }
 }
 
+TEST(QtHtmlDisplay, ReadsEveryPieceOfALongPageInTheEncodingOfItsFile)
+{
+    const std::vector<std::string> tableTags{"<TABLE BORDER=1>"};
+    // The same page as UTF-8 and as Windows-1252. The accented letter stands in every cell, so no
+    // piece reads the same in both encodings.
+    const std::string html = pageWithTables(tableTags, 800, "caf\xC3\xA9");
+    for (const std::string& bytes : {html, pageWithTables(tableTags, 800, "caf\xE9")}) {
+        SCOPED_TRACE(bytes == html ? "UTF-8" : "Windows-1252");
+        Folder folder;
+        const fs::path file = folder.path / "parts.htm";
+        ASSERT_TRUE(writeFileAtomic(file, bytes));
+        QtHtmlDisplay display;
+        display.resize(700, 400);
+        display.show();
+        QSignalSpy loaded(&display, &QtHtmlDisplay::loaded);
+        ASSERT_TRUE(display.Navigate(fileUrl(file)));
+        // A page shown in one piece would not test the later ones.
+        ASSERT_TRUE(display.loading());
+        ASSERT_TRUE(loaded.wait(60000));
+        EXPECT_EQ(withoutEmptyLines(display.toPlainText()), textInOnePass(html));
+    }
+}
+
+TEST(QtHtmlDisplay, ShowsOnlyTheSecondOfTwoLongPagesWhenItInterruptsTheFirst)
+{
+    Folder folder;
+    const fs::path first = folder.path / "first.htm";
+    const fs::path second = folder.path / "second.htm";
+    const std::string html = pageWithTables({"<TABLE BORDER=3 CELLSPACING=4>"}, 800);
+    // Its own word in the cells tells a leftover of the first page from the second page's rows.
+    ASSERT_TRUE(writeFileAtomic(first, pageWithTables({"<TABLE WIDTH=100% BORDER=1 ALIGN=CENTER>"}, 800, "Old")));
+    ASSERT_TRUE(writeFileAtomic(second, html));
+    QtHtmlDisplay display;
+    display.resize(700, 400);
+    display.show();
+    QSignalSpy loaded(&display, &QtHtmlDisplay::loaded);
+    ASSERT_TRUE(display.Navigate(fileUrl(first)));
+    showSecondPiece(display);
+    ASSERT_TRUE(display.loading());
+    ASSERT_TRUE(display.Navigate(fileUrl(second)));
+    EXPECT_TRUE(display.loading());
+    EXPECT_EQ(display.address(), fileUrl(second));
+    ASSERT_TRUE(loaded.wait(60000));
+    // The first page was never shown whole, so the signal comes for the second alone.
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_FALSE(display.loading());
+    EXPECT_EQ(withoutEmptyLines(display.toPlainText()), textInOnePass(html));
+}
+
+TEST(QtHtmlDisplay, ShowsNothingMoreOfALongPageAfterARequestThatFails)
+{
+    Folder folder;
+    const fs::path file = folder.path / "parts.htm";
+    ASSERT_TRUE(writeFileAtomic(file, pageWithTables({"<TABLE BORDER=1>"}, 800)));
+    QtHtmlDisplay display;
+    display.resize(700, 400);
+    display.show();
+    ASSERT_TRUE(display.Navigate(fileUrl(file)));
+    showSecondPiece(display);
+    ASSERT_TRUE(display.loading());
+    EXPECT_FALSE(display.Navigate(fileUrl(folder.path / "gone.htm")));
+    EXPECT_FALSE(display.loading());
+    EXPECT_TRUE(display.address().isEmpty());
+    // A piece still waiting would come at one of these turns of the event loop.
+    for (int turn = 0; turn < 10; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(display.toPlainText().isEmpty());
+}
+
 } // namespace
 } // namespace platform
